The arrow-head tests build their heads on one horizontal connector that runs from (0, 0) to (300, 0). Code that confused x with y, or assumed the head points along +x, could therefore pass them, although users draw connectors in any direction. Please extend the hooked arc, two-line V, V threshold, arc-closed base, triangle and both-ends cases to connectors along the other three axis directions. They should expect the same verdict and head type, with the point in the matching place. All existing expectations must stay, and a failure should say which direction broke.

The fixture constants fix everything to one geometry: `kTip` is (300, 0), `kEndLine` runs from it to (0, 0), and the `test` helper always passes `kEndLine` to `testArrowHead`. The connector therefore always lies on the x axis and its head always points along +x. That is the easiest direction for faulty geometry code to get right by accident, because distance along the connector is a difference in x and distance off it is a difference in y.

The arc-closed base shows the risk. Its head point is expected near (320, 0), which is 20 ahead of the tip. An implementation that added that 20 to x instead of moving along the connector would satisfy this expectation. On a connector running to (0, 300), the same mistake would give (20, 300), while the correct answer is (0, 320). The present check cannot tell the two apart, but a check on the turned connector can.

I turn the existing figures instead of writing new ones for each direction. The thresholds and their margins are already chosen in these tests, and a rotation about (0, 0) changes neither distances, angles nor sides of the end line. So the expected outcome for a turned head is the one already known, with its point turned as well. Hand-written coordinates for each direction would multiply the figures without adding information.

I limit the rotation to quarter turns. Turning (x, y) to (-y, x) only swaps the coordinates and changes a sign, so no rounding enters: (300, 0) becomes (0, 300), then (-300, 0), then (0, -300). An angle such as 37° would need sines and cosines, and the rounded points could upset cases that rely on exactly parallel or coincident ends. Oblique connectors are a reasonable later extension, but they would need looser tolerances. The three remaining axis directions already expose swapped axes and wrong signs.

The helper is an overloaded `atQuarter` for a point, a list of points, a line and a parts list. The first three are simple. The parts list needs more care, because a primitive carries a fitted line or fitted arc data besides its index range, and turning only the points would leave that fit in the old place. I therefore keep each range, turn the fitted line of a line primitive, and fit an arc again over the turned points with `EllipticArcFitSettings::segmentation()`, the preset `appendArc` uses. I cannot call `appendArc` itself, since it samples new points from a centre and angles.

Refitting creates one trap. If the fit refused a turned arc, a case that expects failure would still fail, but for the wrong reason, and the test would look healthy. The helper therefore expects `hasArc()` on every refitted primitive. With that check, the cap that sits 7 ahead is refused as an arc that lies too far away, and not because it stopped being an arc.

Most cases go through `expectSameAtOtherQuarters`. It takes the result of `test` for the unturned candidates, runs `testArrowHead` at quarters 1 to 3, and compares `passed`, `pointType` and the turned `point`. Comparing against the unturned result is sound only because the surrounding tests keep their absolute expectations. If I replaced those, a head that was wrong in the same way in every direction would go unnoticed.

The hooked arc makes a good worked example. Today `cap(6, 10, 14, 9)` must pass and `cap(7, 10, 14, 9)` must fail, because their middles lie 15.1 and 16.1 from the tip against a limit of 15.8, and both are checked at (300, 0) only. With the new checks the same two caps are also tried at (0, 300), (-300, 0) and (0, -300), with the same pair of outcomes. The hook itself and the cap with both ends on one side of the end line get the same treatment. For a failing cap the expected point is simply the turned tip.

The tolerances follow what the file already accepts. Points that come from an arc get 0.5, as the expectation near (320, 0) does, since the arc is fitted anew. Points that come from line crossings get 1e-3, the value the triangle's tip at (330, 0) uses. At quarter 1 that tip must therefore appear within 1e-3 of (0, 330). I leave the 29° base out of the comparison: its check says only that the head is not closed, so the rest of its result is not something I want to pin down. The upright base and the 27° one are both known to be closed heads, so they are included.

`testVHead` takes two chords and a reference, not a parts list, so the threshold table gets its own loop over quarters 0 to 3. Quarter 0 leaves the points unchanged, which keeps the present check exactly as it is. The row for an arm without length stays degenerate as well, because two equal points remain equal when turned, and it must still be refused.

`applyArrowHeads` deserves a direct check because it derives the end lines from the connector record itself, as its header describes. The present test looks only at the two point types. For each turned connector I also check that the begin stays within 1e-3 of (0, 0) and the end within 1e-3 of the turned tip. The heads' apexes lie exactly there, so a mix-up of the two ends would show. The connector that must be refused keeps its existing check.

The comment above `kTip` says that every head sits at (300, 0), which is no longer true, so it now says that heads are built there and then turned. Each new message carries the quarter number, and the shared comparison and the threshold table also carry the case name, so a failure points straight to the direction. What I rely on without proof is that the arc fit behaves alike for turned points. That is probably safe, since the samples lie on exact circles, and the `hasArc()` expectation would reveal a refusal.

@@ -15,11 +15,63 @@
 
 namespace {
 
-// Every head below sits at the end (300, 0) of a connector coming from (0, 0).
+// Every head below is built at the end (300, 0) of a connector coming from (0, 0);
+// atQuarter turns it about (0, 0) to the connectors along +y, −x and −y.
 const PointF kTip(300, 0);
 const LineF kEndLine(kTip, PointF(0, 0));
 
 HeadTestResult test(const ShapePartsInfo& candidates) { return testArrowHead(candidates, kEndLine); }
+
+// Turned by `quarter` quarter turns: exact, the coordinates only swap and change sign.
+PointF atQuarter(PointF p, int quarter)
+{
+    for (int k = 0; k < quarter; ++k)
+        p = PointF(-p.y, p.x);
+    return p;
+}
+
+PointFVector atQuarter(PointFVector points, int quarter)
+{
+    for (PointF& p : points)
+        p = atQuarter(p, quarter);
+    return points;
+}
+
+LineF atQuarter(const LineF& line, int quarter)
+{
+    return LineF(atQuarter(line.getStartPoint(), quarter), atQuarter(line.getEndPoint(), quarter));
+}
+
+// The same primitives over the turned points, the arcs fitted again as appendArc fits them.
+ShapePartsInfo atQuarter(const ShapePartsInfo& parts, int quarter)
+{
+    const PointFVector points = atQuarter(parts.getPoints(), quarter);
+    PrimitiveVector prims;
+    for (const Primitive& p : parts.getPrimitives()) {
+        if (p.hasArc()) {
+            prims.push_back(Primitive::makeArc(
+                p.first, p.last, points,
+                RecognitionAlgorithms::fitEllipticArc(points, p.first, p.last,
+                                                      RecognitionAlgorithms::EllipticArcFitSettings::segmentation())));
+            EXPECT_TRUE(prims.back().hasArc()) << "quarter " << quarter;
+        } else {
+            prims.push_back(Primitive::makeLine(p.first, p.last, points, atQuarter(p.fittedLine, quarter)));
+        }
+    }
+    return ShapePartsInfo(prims, points, 0, false);
+}
+
+// At the other three quarters the verdict is the one at kEndLine, its point turned along.
+void expectSameAtOtherQuarters(const ShapePartsInfo& candidates, double tolerance, const std::string& name)
+{
+    const HeadTestResult r = test(candidates);
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const HeadTestResult t = testArrowHead(atQuarter(candidates, quarter), atQuarter(kEndLine, quarter));
+        EXPECT_EQ(t.passed, r.passed) << name << ", quarter " << quarter;
+        EXPECT_EQ(t.pointType, r.pointType) << name << ", quarter " << quarter;
+        EXPECT_THAT(t.point, PointNear(atQuarter(r.point, quarter), tolerance)) << name << ", quarter " << quarter;
+    }
+}
 
 TEST(ArrowHeadTest, NoCandidatesIsAPlainEndThatPasses)
 {
@@ -59,6 +111,11 @@
     // (15.8 here) from the tip: 15.1 at 6 ahead, 16.1 at 7 ahead.
     EXPECT_TRUE(test(cap(6, 10, 14, 9)).passed);
     EXPECT_FALSE(test(cap(7, 10, 14, 9)).passed);
+
+    expectSameAtOtherQuarters(hook, 0.5, "hook");
+    expectSameAtOtherQuarters(cap(0, -2, 24, 9), 0.5, "both ends on one side");
+    expectSameAtOtherQuarters(cap(6, 10, 14, 9), 0.5, "cap 6 ahead");
+    expectSameAtOtherQuarters(cap(7, 10, 14, 9), 0.5, "cap 7 ahead");
 }
 
 TEST(ArrowHeadTest, TwoLinesFormAVNearTheTip)
@@ -77,6 +134,7 @@
         {"V turned aside", vArmEnds(kTip, 30, 35, 90), false},
     };
     for (const Row& row : rows) {
+        expectSameAtOtherQuarters(segmentsParts(row.ends), 1e-3, row.name);
         const HeadTestResult r = test(segmentsParts(row.ends));
         EXPECT_EQ(r.passed, row.passes) << row.name;
         if (row.passes) {
@@ -110,9 +168,12 @@
         {"arm without length", {kTip, kTip, kTip, PointF(270, 10)}, 60, false},
     };
     for (const Row& row : rows) {
-        const HeadTestResult r =
-            testVHead(LineF(row.ends[0], row.ends[1]), LineF(row.ends[2], row.ends[3]), row.reference, kEndLine);
-        EXPECT_EQ(r.passed, row.passes) << row.name;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const PointFVector ends = atQuarter(row.ends, quarter);
+            const HeadTestResult r = testVHead(LineF(ends[0], ends[1]), LineF(ends[2], ends[3]), row.reference,
+                                               atQuarter(kEndLine, quarter));
+            EXPECT_EQ(r.passed, row.passes) << row.name << ", quarter " << quarter;
+        }
     }
 }
 
@@ -136,6 +197,9 @@
     // The base must stand across the end line within 28°.
     EXPECT_EQ(test(closedWithArc(27)).pointType, ConnectorInfo::END_CLOSED_ARROW);
     EXPECT_NE(test(closedWithArc(29)).pointType, ConnectorInfo::END_CLOSED_ARROW);
+
+    expectSameAtOtherQuarters(closedWithArc(0), 0.5, "upright base");
+    expectSameAtOtherQuarters(closedWithArc(27), 0.5, "base tilted 27°");
 }
 
 TEST(ArrowHeadTest, ArcWhoseFirstHalfStandsAcrossIsAClosedHeadAtItsEnd)
@@ -172,6 +236,7 @@
         EXPECT_TRUE(r.passed);
         EXPECT_EQ(r.pointType, ConnectorInfo::END_CLOSED_ARROW);
         EXPECT_THAT(r.point, PointNear(PointF(330, 0), 1e-3));
+        expectSameAtOtherQuarters(segmentsParts(ends), 1e-3, "triangle");
     }
 }
 
@@ -221,6 +286,17 @@
     EXPECT_EQ(info.getBeginPointType(), ConnectorInfo::END_OPEN_ARROW);
     EXPECT_EQ(info.getEndPointType(), ConnectorInfo::END_OPEN_ARROW);
 
+    // The turned connectors take the same heads, each at its own end.
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const PointF tip = atQuarter(kTip, quarter);
+        ConnectorInfo turned(PointF(0, 0), tip);
+        ASSERT_TRUE(applyArrowHeads(turned, atQuarter(beginV, quarter), atQuarter(v, quarter))) << quarter;
+        EXPECT_EQ(turned.getBeginPointType(), ConnectorInfo::END_OPEN_ARROW) << quarter;
+        EXPECT_EQ(turned.getEndPointType(), ConnectorInfo::END_OPEN_ARROW) << quarter;
+        EXPECT_THAT(turned.getBeginPoint(), PointNear(PointF(0, 0), 1e-3)) << quarter;
+        EXPECT_THAT(turned.getEndPoint(), PointNear(tip, 1e-3)) << quarter;
+    }
+
     ConnectorInfo refused(kEndLine.getEndPoint(), kTip);
     EXPECT_FALSE(applyArrowHeads(refused, ShapePartsInfo(), segmentsParts(vArmEnds(kTip, 30, 35, 90))));
 }
